Looking up a window class by name compares the name with each registered class in turn, in registration order. The system's classes come first, so a program's own classes are always the slowest to find, and an unknown name costs a pass over everything. This runs under the process-wide window-manager lock, so other threads wait for it. Finding a class should not get slower as more classes are registered. The code that changes a registered class should also no longer have to cast const away. Results, error codes and the stability of class records must stay as they are.

The registry today is a struct with one member, a std::deque of WindowClass records. The constructor fills it with the public classes, and WinRegisterClass appends each new class of a program behind them. findClass is the only lookup. It walks the deque from the front, compares c.name with the requested name, and returns the address of the first match, or nullptr after the last record.

The cost of a lookup therefore depends on where the record sits. The ten public classes, "#1" to "#10", come first, so a program's classes are always behind them. If a program registers "Echo" as its first class, the record is the eleventh, and findClass("Echo") makes ten failing comparisons before the one that matches. After forty private classes the last one is the fiftieth record. A name that nobody registered, such as "NoSuchClass", is compared with every record before the answer is nullptr.

One short walk is cheap, but it happens while the window-manager lock is held, and that lock covers the whole window tree for the process. Any time spent comparing strings is time in which no other thread can touch a window. Window creation probably resolves its class through findClass too, which would make this a per-window cost. The GUI runtime registers classes derived from the public controls, so the number of private classes grows with the kinds of controls in use.

There is a second awkwardness in the same lines. findClass returns a pointer to const, which is right for readers, but two functions need to change a record. Both setPublicClassProcedure and WinRegisterClass get around this with const_cast on the result. The casts are harmless because the records are not const objects, but they hide which code is allowed to modify a class. The registry itself should offer a mutable lookup, and findClass should stay the read-only view of it.

The constraint that shapes the solution is the comment on the registry: records are never freed, so windows may point at them. Whatever replaces the walk must keep every WindowClass at a fixed address. A sorted vector would give a logarithmic search, but it moves records on insertion and would leave dangling pointers in windows. A std::deque that grows only at its end does not move its elements, so I keep it as the storage and put an index beside it.

The index is an unordered_map from std::string_view to WindowClass*. The key views the name stored in the record, so the text is not held twice. This is safe for two reasons. The record does not move, so even a short name stored inside the std::string object stays where it is. Also, no code changes a record's name after it is entered, because re-registration replaces only the style, the procedure and the window-data size. I state that rule in the comment, since the index depends on it.

An unordered_map that owns the records directly would also keep their addresses stable. However, its key would have to be a second copy of the name, or the name would have to leave WindowClass, which the window header declares. With std::string keys, a plain lookup from a PCSZ would also build a temporary string each time. The view avoids both. Another shortcut would be to turn "#3" into a table position directly, but that helps only the public classes, which are already the quickest to reach.

I turn Registry into a class with private members, because the two containers now have to agree. add is the one place that stores a record, and it enters the record in the index at the same time. Copying is deleted, because a copied index would still point at the records of the instance it was copied from. The program only ever makes one instance through registry(), so this costs nothing and rules out a quiet mistake.

The null check has to move with the lookup. findClass answers nullptr for a null name today, and setPublicClassProcedure relies on that because it passes its argument straight through. Building a std::string_view from a null pointer is undefined behaviour, so find checks for null before it touches the index. With the check in find, both functions keep their answer for a null name, and findClass becomes a single call that hands the pointer back as const.

The decision that WinRegisterClass makes after taking the lock moves into registerPrivate. It adds a record for a new name, updates the record of a private class in place, and returns false without changing anything for a public class. WinRegisterClass still sets the error code itself, so the registry does not need to know about PM errors. Take "#3" as an example. Today the existing record has isPublic set, the call sets PMERR_INVALID_PARAMETERS and returns FALSE. With the new lines registerPrivate returns false, and the caller gets the same error and result.

Re-registration deserves the same check. Suppose "Echo" is registered with cbWindowData 0 and then again with 8. Today the second call finds the existing record, overwrites its style, procedure and size, and returns TRUE. The new path finds the record through the index and assigns the same three fields, so its address is unchanged and cbWindowData becomes 8. No second record and no second index entry appear. Windows that point at the record see the same object as before.

Locking does not change. The callers that took the window-manager lock before touching the registry still take it, and the index is covered by the same lock as the deque. One new case is an allocation failure between storing a record and indexing it. That would leave a record in the deque that no lookup can find. It does no harm: a later registration of the same name simply adds a fresh one. I do not think that justifies rollback code.

The results do not depend on the order of the records, because names are unique: a record is added only when its name is not found, and the public names are distinct. Returning the first match and returning the only match are therefore the same thing. The comparison also stays exact and covers the whole name, so "#1" and "#10" remain different classes. A hash collision cannot confuse two names, because the map compares the keys as well as their hashes.

A test should pin down behaviour rather than speed. It can register a few hundred classes with distinct sizes and check that WinQueryClassInfo returns the right size for each, which would also expose any key that stopped viewing its record as the deque grew. It should register one name twice and expect the second values, try to replace "#1" and "#10" and expect FALSE, and query an unknown name. Existing callers should compile as before, because no declared signature changes.

@@ -1,7 +1,10 @@
 // Window classes: the public classes the system registers, WinRegisterClass, WinQueryClassInfo
-// and WinQueryClassName.
+// and WinQueryClassName, over one registry that finds a class by its name.
 #include <cstring>
 #include <deque>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/thread_state.h"
 #include "core/wm_lock.h"
@@ -39,15 +42,59 @@
     {WC_MLE, kControlStyle, kControlData, WinDefWindowProc},
 };
 
-// Guarded by the window-manager lock. Records are never freed, so windows may point at them.
-struct Registry {
-  std::deque<WindowClass> classes;
-
+// Every registered class, the system's and the programs', with an index by name, so that finding
+// one does not depend on how many there are.
+//
+// Guarded by the window-manager lock. Records are never freed and never move, so windows may
+// point at them. The index's keys view the names inside the records: a record's name must not
+// change once it is entered, while its other fields may.
+class Registry {
+ public:
   Registry() {
     for (const PublicClass& pc : kPublicClasses) {
-      classes.push_back(WindowClass{pc.name, pc.style, pc.proc, pc.cbWindowData, true});
+      add(WindowClass{pc.name, pc.style, pc.proc, pc.cbWindowData, true});
     }
   }
+  // A copy's index would point at the records of the registry it was copied from.
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  // The record under a name, or null when there is none (or no name).
+  WindowClass* find(PCSZ name) const {
+    if (!name) {
+      return nullptr;
+    }
+    const auto it = m_byName.find(std::string_view(name));
+    return it == m_byName.end() ? nullptr : it->second;
+  }
+
+  // Enters a program's class, or updates the record that already has its name. False, with
+  // nothing changed, when the name belongs to one of the system's classes.
+  bool registerPrivate(PCSZ name, ULONG style, PFNWP proc, ULONG cbWindowData) {
+    WindowClass* existing = find(name);
+    if (!existing) {
+      add(WindowClass{name, style, proc, cbWindowData, false});
+      return true;
+    }
+    if (existing->isPublic) {
+      return false;
+    }
+    existing->style = style;
+    existing->proc = proc;
+    existing->cbWindowData = cbWindowData;
+    return true;
+  }
+
+ private:
+  // Stores a record whose name is not registered yet and indexes it.
+  void add(WindowClass record) {
+    m_classes.push_back(std::move(record));
+    WindowClass& stored = m_classes.back();
+    m_byName.emplace(std::string_view(stored.name), &stored);
+  }
+
+  std::deque<WindowClass> m_classes;  // grows only at its end, which moves no record
+  std::unordered_map<std::string_view, WindowClass*> m_byName;
 };
 
 Registry& registry() {
@@ -59,7 +106,7 @@
 
 bool setPublicClassProcedure(PCSZ name, PFNWP proc, ULONG cbWindowData) {
   core::WmLock lock;
-  auto* c = const_cast<WindowClass*>(findClass(name));
+  WindowClass* c = registry().find(name);
   if (!c || !c->isPublic || !proc) {
     return false;
   }
@@ -71,15 +118,7 @@
 }
 
 const WindowClass* findClass(PCSZ name) {
-  if (!name) {
-    return nullptr;
-  }
-  for (const WindowClass& c : registry().classes) {
-    if (c.name == name) {
-      return &c;
-    }
-  }
-  return nullptr;
+  return registry().find(name);
 }
 
 }  // namespace pm::win
@@ -96,18 +135,10 @@
     return FALSE;
   }
   core::WmLock lock;
-  auto* existing = const_cast<win::WindowClass*>(win::findClass(pszClassName));
-  if (existing && existing->isPublic) {
+  if (!win::registry().registerPrivate(pszClassName, flStyle, pfnWndProc, cbWindowData)) {
     core::setError(PMERR_INVALID_PARAMETERS);  // the system's classes cannot be replaced
     return FALSE;
   }
-  if (existing) {
-    existing->style = flStyle;
-    existing->proc = pfnWndProc;
-    existing->cbWindowData = cbWindowData;
-    return TRUE;
-  }
-  win::registry().classes.push_back(win::WindowClass{pszClassName, flStyle, pfnWndProc, cbWindowData, false});
   return TRUE;
 }
 
